A one-shot timer cannot be started again from its own callback, because it is already gone when the callback runs, so retry timers must create a new timer each time. Let ChangeTimer and DeleteTimer treat a one-shot timer as existing while its callback runs.

When a timer with period 0 comes due, the worker erases it from `fTimers` before it releases the lock and calls the callback. `ChangeTimer` is documented to answer false for an unknown or finished one-shot timer, so a callback that wants to run again in 50 ms is refused while it is still running. `DeleteTimer` has the same difficulty: its contract promises to wait for a running callback, but an id that has left `fTimers` probably counts as unknown and gets false at once.

I want the one-shot to stay in `fTimers` until its callback has ended. The worker then has to tell a finished timer from one that was rescheduled meanwhile. Comparing `due` with the old `when` would nearly work, but a new due time could in theory equal it. Setting `due` to `TClock::time_point::max()` is unambiguous, since a rescheduled timer gets a real due time. It also needs no extra flag, because the periodic branch never sets that value.

Removal needs care. The timer's own copy of the callback now lives as long as the local one, so a plain erase under `fMutex` could run the destructors of captured data while the mutex is held. A destructor that calls the queue would then deadlock. I therefore extract the map node under the lock and destroy it, together with `callback`, after unlocking and before `fRunning` is cleared. If the timer was deleted during the callback, the lookup finds nothing and there is nothing to extract.

Take a one-shot due at 1000 whose callback calls `ChangeTimer(id, 50, 0)` straight away. Today the entry is already erased, so the call answers false and nothing more happens. With the change the call answers true, `due` becomes about 1050 and the callback runs again. If the callback does not reschedule, `due` is still `max()` afterwards and the timer is removed. Callers will notice that deleting a running one-shot now answers true, and that from another thread it waits for the callback. Tests should pin down the restart, the false answer after an ordinary finish, and that wait.

@@ -91,7 +91,9 @@
       if (it->second.due < TClock::now()) it->second.due = TClock::now() + it->second.period;
       fDue.emplace(it->second.due, id);
     } else {
-      fTimers.erase(it);
+      // A one-shot timer stays in fTimers while its callback runs, so ChangeTimer can start it again.
+      // Until then it has no entry in fDue, and max() marks it as not scheduled.
+      it->second.due = TClock::time_point::max();
     }
     fRunning = id;
     lock.unlock();
@@ -100,8 +102,16 @@
     } catch (...) {
       // A timer callback has no one to report to; the timer keeps running.
     }
+    // A one-shot timer that was not rescheduled meanwhile is finished and leaves fTimers.
+    lock.lock();
+    decltype(fTimers)::node_type finished;
+    if (auto ran = fTimers.find(id); ran != fTimers.end() && ran->second.due == TClock::time_point::max()) {
+      finished = fTimers.extract(ran);
+    }
+    lock.unlock();
     // Destroys the captured data outside fMutex and before fRunning is cleared, so a waiting
-    // DeleteTimer returns only after this copy is gone.
+    // DeleteTimer returns only after these copies are gone.
+    finished = {};
     callback = nullptr;
     lock.lock();
     fRunning = 0;
